A dry run of identify prints a line for each file or archive member it would place. For each line it makes temporary copies of both paths, even when no character in them has to be replaced, and sends the line to the output stream in five pieces. Over a large folder this is wasted work.

Make printing these lines cheaper. In a pipe or file, a path without a line break should need no temporary copy; on a terminal, the same goes for a path of printable ASCII. The printed bytes must stay the same, and each line must still be flushed as soon as it is decided.

The dry run's output is produced in `Identified` and `IdentifiedMember`. When the outcome is `PlaceOutcome::kWouldMove`, both functions stream a prefix, the source passed through `Shown`, an arrow, the target passed through `Shown` and a newline, and then flush. This happens once per planned move or extraction, so in a dry run over a big folder it is the part of this class that does the most work per file.

`Shown` returns a `std::string` by value, so each printed line builds two temporary strings. Real paths are usually longer than what a small string holds inline, so that probably means two allocations and two frees per line, plus a copy of every byte. Nearly always the copy is identical to its input, because `Shown` only replaces control characters on a terminal, and only CR and LF elsewhere. On top of that come five separate formatted insertions, each of which does its own entry and exit work on the stream.

The flush looks like the most expensive step, and holding it back for a group of lines would save more. I am leaving it alone, because the comment beside it gives a reason: a reader of a pipe or file is meant to see each planned move as it is decided. If lines were held back, the last of them could wait while the run reads a very large file. That would be a visible change in behaviour, so the saving has to come from building the line and not from when it is sent.

The first part of the solution is to build the whole line in one string that the tally keeps between calls. Clearing a `std::string` keeps its capacity in practice, so after the first few lines the buffer is large enough and assembling a line is just a few appends. The stream then gets a single insertion followed by the flush. The buffer never grows much beyond the longest line printed, so its memory is negligible.

The second part is to call `Shown` only when it might change something. A small predicate looks at the bytes and answers whether the text would come back unchanged. Its two possible errors are not equally serious. A needless "no" costs a copy, as today, whereas a wrong "yes" would let a control character through to the terminal. I therefore want the predicate to be conservative, and `Shown` to remain the only place that decides what a replacement looks like.

When the output is not a terminal, `Shown` is documented to keep every byte except CR and LF. Two single-character searches settle that exactly, and they are fast over a contiguous text. Paths in any encoding pass this test, which matters here because the databases are often in Cyrillic encodings and the target names follow them. Redirected output is also the likely case for a very long dry run, so it gets the full benefit.

On a terminal the rule is wider: C0, DEL and the C1 characters written as UTF-8 are replaced. Recognising C1 precisely would mean repeating part of the UTF-8 handling that belongs to `Shown`. I accept only the range from space to tilde and send everything else through `Shown`. A Cyrillic path on a terminal therefore still costs its temporary copy, which I find acceptable, since the terminal itself is probably the slower side there. The comparison works whether `char` is signed or unsigned, because a byte from 0x80 upwards is either negative or greater than tilde.

Take a redirected dry run with the source `/in/a.bin` and the target `/out/Game/a.bin`. At present `Shown` builds a string for each path, and five insertions produce `would move /in/a.bin -> /out/Game/a.bin` and a newline. With the new lines neither path contains CR or LF, so both are appended directly to the buffer, and one insertion sends the same bytes. `Shown` is not called at all.

Now take a source whose name holds a line break, `/in/a` followed by LF and `b.bin`. Today it is printed as `/in/a?b.bin`. The predicate finds the LF and answers no, so the text goes through `Shown` and the same `/in/a?b.bin` lands in the buffer. A tab on a terminal takes the same route: it is below space, so the predicate refuses it and `Shown` substitutes the question mark. When redirected, the tab is kept, both today and afterwards.

The two printing sites differ only in their prefix, `would move ` or `would extract `, so one private function taking the prefix serves both. It also gives the explanation of the flush a single home, where at present it stands beside only one of the two flushes. The order of events for a file stays as it is: the outcome is counted, the report line is written if there is a report, and only then is the planned line printed. The report receives the original strings and not the shown ones, which keeps the exact bytes there.

The shared buffer is safe as long as the tally is called from one thread at a time. That already has to hold, because the counters in `Count` are plain integers and the stream is used without a lock. The buffer is cleared at the start of each call and not at the end, so an exception halfway through a line cannot leave a remnant in the next one.

Tests should pin down the output bytes, since nothing else is meant to be noticeable. Useful cases are a plain path, a path with LF and one with CR on redirected output, a tab, a DEL and a C1 character on a terminal, and a Cyrillic name in both settings. A long line followed by a short one would show that the buffer is cleared properly. One archive member should confirm the `would extract ` prefix, and a stream that counts flushes could check that every planned line is still flushed on its own.

@@ -2,6 +2,7 @@
 // host, with its report, the dry run's lines and the counts.
 #include "cli/IdentifyCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -63,6 +64,30 @@
     "\n"
     "A run that moves files writes a journal of them ('morvelin-cli undo --help').\n";
 
+// Whether Shown would give text back unchanged, told from its bytes alone. A needless false costs
+// one temporary copy and nothing else. A wrong true would print a character that Shown replaces,
+// so whatever is in doubt is false.
+bool ShownUnchanged(std::string_view text, bool terminal) {
+  if (terminal) {
+    // Printable ASCII only. Every byte from 0x80 on is left to Shown, because the C1 control
+    // characters are written with such bytes in UTF-8. The test holds for a signed and for an
+    // unsigned char: such a byte is either negative or above '~'.
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  }
+  // In a pipe or file only CR and LF are replaced, so names in any encoding pass here.
+  return text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos;
+}
+
+// Appends to line what Shown gives for text, without the temporary string where Shown would
+// change nothing. What a replaced character looks like is still decided by Shown alone.
+void AppendShown(std::string& line, std::string_view text, bool terminal) {
+  if (ShownUnchanged(text, terminal)) {
+    line += text;
+  } else {
+    line += Shown(text, terminal);
+  }
+}
+
 // Counts what an identification run does, writes the report and prints the dry run's moves.
 class IdentifyTally final : public IdentifyObserver, public ListingCounts {
  public:
@@ -81,13 +106,7 @@
                   PlaceOutcome outcome, const std::string& reason) override {
     Count(outcome);
     if (report_) report_->Line(source, target, OutcomeWord(outcome), reason);
-    if (outcome == PlaceOutcome::kWouldMove) {
-      out_ << "would move " << Shown(source, out_is_terminal_) << " -> "
-           << Shown(target, out_is_terminal_) << '\n';
-      // Flushed line by line so that a reader of a pipe or file sees each planned move as it is
-      // decided.
-      out_.flush();
-    }
+    if (outcome == PlaceOutcome::kWouldMove) PrintPlanned("would move ", source, target);
   }
 
   // The counterpart of Identified for a member of an archive. It passes the archive and member
@@ -111,11 +130,7 @@
                                   : outcome == PlaceOutcome::kWouldMove ? "would-extract"
                                                                         : OutcomeWord(outcome);
     if (report_) report_->Line(source, target, word, reason, archive, member);
-    if (outcome == PlaceOutcome::kWouldMove) {
-      out_ << "would extract " << Shown(source, out_is_terminal_) << " -> "
-           << Shown(target, out_is_terminal_) << '\n';
-      out_.flush();
-    }
+    if (outcome == PlaceOutcome::kWouldMove) PrintPlanned("would extract ", source, target);
   }
 
   void ArchiveProblem() override { ++archive_problems; }
@@ -175,12 +190,32 @@
   std::size_t extracted = 0, archive_problems = 0;
 
  private:
+  // Prints one planned move or extraction: what (with its trailing space), source, " -> " and
+  // target. A dry run comes here once for every file it would place, so the line is put together
+  // in a buffer that is used again and reaches the stream in one piece.
+  void PrintPlanned(std::string_view what, const std::string& source, const std::string& target) {
+    // Cleared here and not after printing, so that a line cut short by an exception leaves
+    // nothing behind for the next one.
+    line_.clear();
+    line_ += what;
+    AppendShown(line_, source, out_is_terminal_);
+    line_ += " -> ";
+    AppendShown(line_, target, out_is_terminal_);
+    line_ += '\n';
+    out_ << line_;
+    // Flushed line by line so that a reader of a pipe or file sees each planned move as it is
+    // decided.
+    out_.flush();
+  }
+
   // Not owned; null when no report was asked for.
   ReportWriter* report_;
   bool dry_run_;
   bool archives_ = false;
   std::ostream& out_;
   bool out_is_terminal_;
+  // The line PrintPlanned puts together; a member so that its room serves every line.
+  std::string line_;
 };
 
 }  // namespace
